The test of the settings writer saves a single record whose on/off options all keep their defaults, and reads it back over fresh defaults. Two on/off options exchanged by the writer would pass unnoticed, and so would a value that fails to replace one from Tessarin.ini. We want each on/off option of Tessarin.cfg checked away from its default, and each sound device, each scaling type and volumes 1 to 15 saved and read back over a record that holds other values. When a comparison of two whole records fails, the test should name the differing options with their values.

I start from the record that WritingTessarinCfg saves. It takes the defaults, then sets sound to 3, volume to 7, scaling_type to SCALING_BLURRY and a fixed seed of 42. The on/off options that Tessarin.cfg holds stay as host_settings_defaults leaves them.

That leaves a hole in the check. start_fullscreen and skip_title are both 0 by default, so a writer that stored one under the other's name would produce the same text. A writer that always stored the default of an on/off option would also pass. The exact comparison of the text pins the layout well, but it only sees the values that this one record happens to have.

The reading half has a similar hole. The record named back starts from defaults, so an on/off option that the reader skips, or that the writer leaves out, still ends at its default and matches. In the program, Tessarin.cfg is read after Tessarin.ini into the same record. The case that matters to a player is therefore one where the .ini has already set something and the menu's file has to replace it.

The third weakness is what a failure says. Both whole-record comparisons use std::memcmp against 0, so a mismatch reports a number that is not 0 and nothing about which option is wrong. That is tolerable for one record, but it is a poor base for many more.

For the on/off options I want a table with one row per option: the line the file must hold, the field, and a value that is not the default. Only one option moves per row, so an exchange of two options cannot hide behind a second change. An ASSERT_NE against the default guards the rows themselves: if a default changes later, the row fails instead of quietly testing nothing.

Take the row for start_fullscreen. The record holds start_fullscreen = 1 and skip_title = 0, so the file must contain the whole line start_fullscreen = true. If the writer had exchanged the two fields, it would store false there, and the search for the line would fail. Under the present record both fields are 0, and the same mistake gives the same file.

I search for the line with a line feed on each side. Without the leading one, a longer option name that ends in the same characters would also match. I do not repeat the full expected text in each row, because WritingTessarinCfg already pins the header, the order and the sections, and five more copies would all need changing with any wording change.

For the named values and the volume, a second test reads over a record built from .ini text through parsed. That text turns each on/off option away from its default, sets volume 2 and seed 5, and also gives window_width and mt32_roms. The record to be saved is a copy with the on/off options back at their defaults, volume 7 and seed 42. Since only the options of Tessarin.cfg differ between the two records, window_width and mt32_roms must come through the reading as they were.

Three loops then move sound over 0 to 4, scaling_type over 0 to 2 and volume over 1 to 15. Each time the record being read over gets the next value, wrapping at the end. For sound 4 it holds 0, and for volume 15 it holds 1. A value that is not written, or is refused when read, therefore always shows. I leave the spelling of each sound and scaling name out of these loops, because the round trip is what matters and the full text comparison already shows the form with one of each.

Both tests use a fixed seed, as WritingTessarinCfg does. Their subject is the other options, and a fixed seed keeps the random_seed line one whose form the existing text comparison already states. It also lets the second test see that 42 replaces 5.

For the failure text I add a helper that walks the fields of HostSettings and returns a sentence for each one that differs. If back held volume 9 where settings holds 7, the present check only says that memcmp did not return 0. With the helper, the message also carries "volume is 9, not 7; ". Equal records give an empty string, which the new tests can compare against directly.

I keep both std::memcmp checks and only stream the helper's text behind them. They compare padding and the unused end of mt32_roms as well, which a field-by-field comparison does not, so replacing them would loosen the tests. The new tests go by fields, because they copy records and then change them, and I do not want them to depend on padding bytes surviving an assignment.

The shared steps belong in the SettingsFiles fixture. One member saves a record, reads it over another, and expects no message and no differing field. It clears messages first, since that vector is shared and host_settings_read_file only adds to it. A second member returns a file's text. The stringstream lines for that already stand in three places, so I let those use it too instead of writing a fourth copy; the texts they compare stay the same.

An ASSERT inside a fixture member returns from that member only, so a loop carries on after a failed round. That suits these tests, because the SCOPED_TRACE line names the round and the remaining values still get their turn. The cost is 28 more small saves, each of which probably syncs to the disk, and I accept that for the coverage.

@@ -43,6 +43,38 @@
     messages.clear();
     host_settings_parse(&settings, text.data(), text.size(), "t.ini", collect);
     return settings;
+}
+
+// Names each field in which the two records differ, with both values, as in "volume is 9, not 7; ".
+// Empty when every field is the same. Padding and the unused end of mt32_roms do not count.
+std::string different_fields(const HostSettings& got, const HostSettings& wanted)
+{
+    const struct {
+        const char* name;
+        int32_t HostSettings::*field;
+    } numbers[] = {
+        {"start_fullscreen", &HostSettings::start_fullscreen},
+        {"window_width", &HostSettings::window_width},
+        {"window_height", &HostSettings::window_height},
+        {"use_correct_aspect_ratio", &HostSettings::use_correct_aspect_ratio},
+        {"use_integer_scaling", &HostSettings::use_integer_scaling},
+        {"scaling_type", &HostSettings::scaling_type},
+        {"sound", &HostSettings::sound},
+        {"volume", &HostSettings::volume},
+        {"skip_title", &HostSettings::skip_title},
+        {"enable_joystick", &HostSettings::enable_joystick},
+        {"random_seed_from_clock", &HostSettings::random_seed_from_clock},
+    };
+    std::ostringstream text;
+    for (const auto& n : numbers) {
+        if (got.*n.field != wanted.*n.field)
+            text << n.name << " is " << got.*n.field << ", not " << wanted.*n.field << "; ";
+    }
+    if (std::strcmp(got.mt32_roms, wanted.mt32_roms) != 0)
+        text << "mt32_roms is '" << got.mt32_roms << "', not '" << wanted.mt32_roms << "'; ";
+    if (got.random_seed != wanted.random_seed)
+        text << "random_seed is " << got.random_seed << ", not " << wanted.random_seed << "; ";
+    return text.str();
 }
 
 TEST(HostSettings, Defaults)
@@ -251,12 +283,27 @@
     {
         ASSERT_TRUE(set_file_time(path(name), since_1970)) << name;
     }
+    // The whole text of a file in the folder; empty when it cannot be opened.
+    std::string text_of(const char* name) const
+    {
+        std::stringstream text;
+        text << std::ifstream(path(name)).rdbuf();
+        return text.str();
+    }
+    // Writes the settings to Tessarin.cfg and reads the file over the other record, which must then
+    // hold the same settings, without a message.
+    void expect_written_and_read_back(const HostSettings& settings, HostSettings over) const
+    {
+        ASSERT_EQ(host_settings_write_cfg(&settings, path("Tessarin.cfg").c_str()), 1);
+        messages.clear();
+        ASSERT_EQ(host_settings_read_file(&over, path("Tessarin.cfg").c_str(), collect), 1);
+        EXPECT_EQ(messages, std::vector<std::string>());
+        EXPECT_EQ(different_fields(over, settings), "");
+    }
     // The old file alone is in the folder, as it was.
     void expect_only_the_old_file() const
     {
-        std::stringstream text;
-        text << std::ifstream(path("Tessarin.cfg")).rdbuf();
-        EXPECT_EQ(text.str(), "[General]\nvolume = 9\n");
+        EXPECT_EQ(text_of("Tessarin.cfg"), "[General]\nvolume = 9\n");
         // No temporary file is left behind.
         int files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -311,10 +358,85 @@
     EXPECT_EQ(host_settings_read_cfg(&settings, path("Tessarin.cfg").c_str(), "", collect), 1);
 }
 
+// One on/off option at a time is turned from its default, so an option
+// written with another's value, or always with its default, fails its row.
+TEST_F(SettingsFiles, EachSwitchIsWrittenAndReadBackOnItsOwn)
+{
+    const struct {
+        const char* line;
+        int32_t HostSettings::*field;
+        int32_t value;
+    } cases[] = {
+        {"skip_title = true", &HostSettings::skip_title, 1},
+        {"start_fullscreen = true", &HostSettings::start_fullscreen, 1},
+        {"use_correct_aspect_ratio = false", &HostSettings::use_correct_aspect_ratio, 0},
+        {"use_integer_scaling = true", &HostSettings::use_integer_scaling, 1},
+        {"enable_joystick = false", &HostSettings::enable_joystick, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        HostSettings defaults;
+        host_settings_defaults(&defaults);
+        // A row that asks for the default would show nothing.
+        ASSERT_NE(defaults.*c.field, c.value);
+        HostSettings settings = defaults;
+        settings.*c.field = c.value;
+        settings.random_seed_from_clock = 0;
+        settings.random_seed = 42;
+        expect_written_and_read_back(settings, defaults);
+        const std::string text = text_of("Tessarin.cfg");
+        EXPECT_NE(text.find("\n" + std::string(c.line) + "\n"), std::string::npos) << text;
+    }
+}
+
+// Tessarin.cfg is read after Tessarin.ini, into the same record: each option
+// it holds replaces what the .ini set, also where it is back at its default.
+TEST_F(SettingsFiles, TheCfgReplacesWhatTheIniSet)
+{
+    HostSettings over = parsed("[General]\nvolume = 2\nskip_title = yes\nstart_fullscreen = yes\n"
+                               "use_correct_aspect_ratio = off\nuse_integer_scaling = yes\n"
+                               "window_width = 16384\nmt32_roms = /x\n"
+                               "[Controller]\nenable_joystick = no\n"
+                               "[AdditionalFeatures]\nrandom_seed = 5\n");
+    ASSERT_TRUE(messages.empty());
+    // window_width and mt32_roms are no options of the menu's file, so they stay as the .ini set
+    // them.
+    HostSettings settings = over;
+    settings.volume = 7;
+    settings.skip_title = 0;
+    settings.start_fullscreen = 0;
+    settings.use_correct_aspect_ratio = 1;
+    settings.use_integer_scaling = 0;
+    settings.enable_joystick = 1;
+    settings.random_seed = 42;
+    // In each round the record read over holds the next value, so one that is not written, or is
+    // refused when read, shows.
+    for (int32_t sound = 0; sound < 5; ++sound) {
+        SCOPED_TRACE("sound " + std::to_string(sound));
+        settings.sound = sound;
+        over.sound = (sound + 1) % 5;
+        expect_written_and_read_back(settings, over);
+    }
+    for (int32_t scaling = SCALING_SHARP; scaling <= SCALING_BLURRY; ++scaling) {
+        SCOPED_TRACE("scaling_type " + std::to_string(scaling));
+        settings.scaling_type = scaling;
+        over.scaling_type = (scaling + 1) % 3;
+        expect_written_and_read_back(settings, over);
+    }
+    for (int32_t volume = 1; volume <= 15; ++volume) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        settings.volume = volume;
+        over.volume = volume % 15 + 1;
+        expect_written_and_read_back(settings, over);
+    }
+}
+
 TEST_F(SettingsFiles, WritingTessarinCfg)
 {
     HostSettings settings;
     host_settings_defaults(&settings);
+    // The on/off options keep their defaults here; EachSwitchIsWrittenAndReadBackOnItsOwn turns
+    // them.
     settings.sound = 3;
     settings.volume = 7;
     settings.scaling_type = SCALING_BLURRY;
@@ -324,10 +446,8 @@
     settings.random_seed_from_clock = 0;
     settings.random_seed = 42;
     ASSERT_EQ(host_settings_write_cfg(&settings, path("Tessarin.cfg").c_str()), 1);
-    std::stringstream text;
-    text << std::ifstream(path("Tessarin.cfg")).rdbuf();
     EXPECT_EQ(
-        text.str(),
+        text_of("Tessarin.cfg"),
         "; Tessarin.cfg: the settings of Tessarin's in-game menu (Tessarin.ini's syntax). They are read "
         "after\n; Tessarin.ini unless Tessarin.ini is newer. Delete this file to go back to Tessarin.ini's "
         "settings.\n"
@@ -345,7 +465,7 @@
     settings.window_width = 0;
     // Compares every byte, padding and the unused end of mt32_roms included. That works only while
     // host_settings_defaults leaves two records byte for byte alike.
-    EXPECT_EQ(std::memcmp(&back, &settings, sizeof back), 0);
+    EXPECT_EQ(std::memcmp(&back, &settings, sizeof back), 0) << different_fields(back, settings);
 
     EXPECT_EQ(host_settings_write_cfg(&settings, ""), 0);
     EXPECT_EQ(host_settings_write_cfg(&settings, path("no/such/Tessarin.cfg").c_str()), 0);
@@ -482,11 +602,8 @@
         EXPECT_FALSE(std::filesystem::exists(path(name.c_str()))) << name;
     // Checks the text as well, so a file emptied or written over is noticed and not only a removed
     // one.
-    for (const std::string& name : kept) {
-        std::stringstream text;
-        text << std::ifstream(path(name.c_str())).rdbuf();
-        EXPECT_EQ(text.str(), "another copy's\n") << name;
-    }
+    for (const std::string& name : kept)
+        EXPECT_EQ(text_of(name.c_str()), "another copy's\n") << name;
     EXPECT_TRUE(std::filesystem::exists(held));
     os_close(fd);
 
@@ -494,7 +611,7 @@
     HostSettings back;
     host_settings_defaults(&back);
     ASSERT_EQ(host_settings_read_file(&back, path("Tessarin.cfg").c_str(), collect), 1);
-    EXPECT_EQ(std::memcmp(&back, &settings, sizeof back), 0);
+    EXPECT_EQ(std::memcmp(&back, &settings, sizeof back), 0) << different_fields(back, settings);
 }
 
 // The new file is on the disk before the rename puts it in the old one's
